The shop's toggles and active marks can disagree with the tab on screen. When the cash tab is opened by its show event rather than by a tap, the cash content appears, but the diamond toggle stays on and keeps its mark. Tapping diamonds then does nothing, because that toggle is already on.

Whichever way the diamond or cash tab is opened, its toggle should be on and its mark lit, with the other tab's off. Following along must not raise another show event. As a consequence, reopening a tab whose toggle already followed no longer repeats that event. Bundle, boost and character leave both as they are.

The shop has two ways to reach a tab. A tap turns a toggle on, `OnDiamondToggle` or `OnCashToggle` hears it, and that raises the tab's show event. Other code can also raise the same show event itself, and then no toggle has moved at all. Both ways end in `SwitchTab`, which stores the reopen operation and calls `ShowPanel` with the tab's group and background. Nothing around that call touches a toggle or an active mark.

The one place that does line them up is `ShowShopPanel`, the plain opening. After raising the diamond show event it sets `diamondToggle` with `SetWithoutNotify`, then switches `diamondToggleActive` on and `cashToggleActive` off. Its own comment gives the reason: a toggle left on from before takes no tap. That reason holds just as well whenever a tab arrives by its event, so the alignment sits one level too high.

Take the shop open on diamonds, with `diamondToggle` on, `cashToggle` off and the diamond mark lit, and let some code raise `ShowCashPanel`. Today the cash group and background come up while the toggles and marks keep exactly those values. If the player now taps the diamond toggle, there is no change to on, so `OnDiamondToggle` does not raise `ShowDiamondPanel`. Diamonds can only be reached by tapping cash first, which is the very detour the comment in `ShowShopPanel` warns about.

With the new code the same event leaves `cashToggle` on, `diamondToggle` off, `cashToggleActive` on and `diamondToggleActive` off. A tap on diamonds is then a real change from off to on, so `OnDiamondToggle(true)` raises `ShowDiamondPanel` as the player expects.

The same mismatch also hurts the path through `ShowShopPanelCash`. Suppose the cash toggle is on from a tap and the diamond tab then arrives by its event. Today `cashToggle` stays on, so a later `ShowShopPanelCash` shows the cash content, but its `setOn(true)` changes nothing and no cash show event follows. The stored reopen operation is therefore still the diamond one. Once the toggles follow the diamond event, `setOn(true)` is a change again, and the event and everything behind it run.

`SwitchTab` is the right place for the alignment, because every show event for the two tabs passes through it with `Shining::Diamond` or `Shining::Cash`. `ShowPanel` looks tempting, since it is the function that actually displays the content. But `ShowShopPanelDiamond` and `ShowShopPanelCash` call `ShowPanel` first and rely on the plain `setOn(true)` afterwards to raise the show event, which brings in the shine. If `ShowPanel` had already turned the toggle on quietly, that setter would find nothing to change and the event would be lost.

The toggles have to be moved quietly. With the plain setter inside `SwitchTab`, a direct `ShowCashPanel` would turn `cashToggle` on, `OnCashToggle` would raise `ShowCashPanel` again, and the whole tab change would run a second time inside the first. `SetWithoutNotify` follows the same group rules without running listeners. The price is that anything which normally moves the marks on a toggle change hears nothing either, so the marks are set by hand, as `ShowShopPanel` does today.

Order matters for the two toggles. A toggle group does not let its last toggle be turned off unless it is set up to allow that. So `MarkChosen` turns the chosen toggle on first, which already turns the other one off when both share a group. Turning the other one off explicitly afterwards then only has work to do in a layout without a group. On the tap path both toggles normally stand right already, and `SetQuietly` leaves a toggle alone when it has the wanted value.

I group each tab's toggle and mark in a small struct local to this source file, so that the call reads as chosen and other, and the diamond and cash cases cannot drift apart. Four loose parameters of two types would be easy to swap by mistake. The members involved are public on `ShopRootPanel`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The bundle, boost and character tabs pass no group, so the previous tab's content is still on the screen after them. For them `shining` is `None`, and the switch in `SwitchTab` does nothing. Turning both toggles off there would look tidy, but it would contradict the content the player still sees. I extend the comment above those tabs so that this reads as intended.

`ShowShopPanel` no longer needs its own quiet setter and marks. It raises `ShowDiamondPanel`, the enabled shop answers that through `SwitchTab`, and the toggles and marks end on diamonds there. Keeping a second copy would leave two places to maintain for the same rule. The comment in `ShowShopPanelDiamond` that refers to the quiet setter in `ShowShopPanel` has to point at `MarkChosen` instead.

Both reopen operations also call `MarkChosen` after their plain setter. When the setter makes a change, the show event has already put everything right and the call repeats values that already stand. It counts when the layout has no toggle for the tab, or when that toggle was on beforehand, because then no show event runs and the marks would otherwise depend on what came earlier. It must stay after the setter, for the same reason that `ShowPanel` is the wrong place.

One visible consequence is worth stating. After a direct `ShowCashPanel` the stored operation is `ShowShopPanelCash`. Today the next `ShowShopPanel` event finds the cash toggle off, so `setOn(true)` raises `ShowCashPanel` once more and the tab change runs again. With the new code the toggle is already on, so the content is shown again without a repeated show event. That is the better result, as the tab has not changed; a listener that counted on the repeat would notice, though, so that probably deserves a quick look through the program.

A test should raise `ShowCashPanel` directly on an enabled shop and check both toggles, both marks and that the event ran once. It should then turn `diamondToggle` on and expect exactly one `ShowDiamondPanel`. The same pair belongs in the other direction, once with a toggle group and once without. Further cases are `ShowBundlePanel` after cash, where the cash toggle and mark stay, and a shop with `cashToggle` unset, where `ShowShopPanelCash` still lights the cash mark. Finally, `ShowShopPanel` with a cash toggle left on must still end with the diamond toggle on and only the diamond mark lit.

@@ -2,8 +2,10 @@
  * Runs the shop screen with its diamond and cash tabs. A toggle raises its tab's show event, and
  * that event leads to SwitchTab, which shows the tab and stores the operation the next
  * ShowShopPanel event is to run while the shop stays enabled. SetReopen keeps at most one such
- * operation on the event. The pop-up events are passed on under a second set of event names, and
- * BackToMainMenu restores the menu before it switches the shop off.
+ * operation on the event. A show event may also come from elsewhere, without any toggle having
+ * moved, so SwitchTab puts the toggles and their active marks on the tab it shows, quietly, and no
+ * second show event follows from that. The pop-up events are passed on under a second set of event
+ * names, and BackToMainMenu restores the menu before it switches the shop off.
  */
 #include "liveops/ShopRootPanel.h"
 
@@ -56,6 +58,39 @@
     } else {
         shine->Stop();
     }
+}
+
+// What the tab strip holds for one tab: the toggle that chooses it, and the mark that is lit while
+// it is the chosen one. Either may be unset in the layout.
+struct TabControls {
+    const engine::Ref<engine::Toggle>& toggle;
+    const engine::Ref<engine::GameObject>& activeMark;
+};
+
+TabControls DiamondControls(const ShopRootPanel& shop) {
+    return {shop.diamondToggle, shop.diamondToggleActive};
+}
+
+TabControls CashControls(const ShopRootPanel& shop) {
+    return {shop.cashToggle, shop.cashToggleActive};
+}
+
+void SetQuietly(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    // After a tap the toggle already stands right, and it is left alone then.
+    if (toggle && toggle->on() != on) toggle->SetWithoutNotify(on);
+}
+
+// Puts the strip on `chosen`. No listener of the toggles runs, so this may be called while a show
+// event is being handled without raising that event again.
+void MarkChosen(const TabControls& chosen, const TabControls& other) {
+    // On comes before off: a toggle group may refuse to turn off its last toggle, and turning the
+    // chosen one on already turns the other off there. The second call is for toggles that share
+    // no group.
+    SetQuietly(chosen.toggle, true);
+    SetQuietly(other.toggle, false);
+    // The toggles were set quietly, so the two active marks are put right by hand.
+    SetActive(chosen.activeMark, true);
+    SetActive(other.activeMark, false);
 }
 
 }  // namespace
@@ -134,6 +169,19 @@
     // The two pointers are given together or not at all. Without them the groups and the
     // background stay as the previous tab left them.
     if (group) ShowPanel(*group, *background);
+    // The strip follows here and not in ShowPanel: ShowShopPanelDiamond and ShowShopPanelCash call
+    // ShowPanel ahead of their plain setter, and a toggle that is on by then raises no show event.
+    switch (shining) {
+        case Shining::Diamond:
+            MarkChosen(DiamondControls(*this), CashControls(*this));
+            break;
+        case Shining::Cash:
+            MarkChosen(CashControls(*this), DiamondControls(*this));
+            break;
+        case Shining::None:
+            // The previous tab's content is still on the screen, so the strip stays on that tab.
+            break;
+    }
     if (previousCharacter) Menu::SetPreviousCharacterButton.Call();
     // At most one of the two is true, so the shine leaves the old toggle as it reaches the new
     // one, and None stops both.
@@ -147,7 +195,8 @@
     SwitchTab(&ShopRootPanel::ShowShopPanelCash, &cashPanel, &cashBackground, Shining::Cash, true);
 }
 // The bundle, boost and character tabs give no group, so they only raise events, stop the shines
-// and store an operation that writes a log line.
+// and store an operation that writes a log line. The diamond and cash toggles and their active marks
+// stay on the tab whose content is still shown.
 void ShopRootPanel::ShowBundlePanel() { SwitchTab(&ShopRootPanel::ShowShopPanelBundle, nullptr, nullptr, Shining::None, true); }
 void ShopRootPanel::ShowBoostPanel() { SwitchTab(&ShopRootPanel::ShowShopPanelBoosts, nullptr, nullptr, Shining::None, true); }
 void ShopRootPanel::ShowCharacterPanel() {
@@ -157,7 +206,8 @@
 
 void ShopRootPanel::OnDiamondToggle(bool on) {
     // Only switching on counts, so a tab change that flips both toggles raises one show event and
-    // not two.
+    // not two. A tab opened by its show event moves the toggles quietly and does not come through
+    // here at all.
     if (on) Menu::ShowDiamondPanel.Call();
 }
 
@@ -171,26 +221,29 @@
     // Through SwitchTab this replaces the handler on ShowShopPanel, the very event that may be
     // running this method, so that event has to allow changes to its handlers during a call.
     Menu::ShowDiamondPanel.Call();
-    // The toggles follow the tab shown, quietly: a cash toggle left on from the last visit would otherwise take
-    // no tap, and the cash tab could not be chosen again without going through diamonds first.
-    if (diamondToggle) diamondToggle->SetWithoutNotify(true);
-    // The toggle was set quietly, so the two active marks are put right by hand.
-    SetActive(diamondToggleActive, true);
-    SetActive(cashToggleActive, false);
+    // SwitchTab has put the strip on diamonds as well: a cash toggle left on from the last visit
+    // would otherwise take no tap, and the cash tab could not be chosen again without going through
+    // diamonds first.
 }
 
 void ShopRootPanel::ShowShopPanelDiamond() {
     engine::Log::Info("ShowShopPanelDiamond");
     ShowPanel(diamondPanel, diamondBackground);
-    // The plain setter, unlike the quiet one in ShowShopPanel: a change to on is meant to reach
+    // The plain setter, unlike the quiet one in MarkChosen: a change to on is meant to reach
     // OnDiamondToggle, which raises the diamond show event and so brings in the shine as well.
     if (diamondToggle) diamondToggle->setOn(true);
+    // Without a diamond toggle, or with one that was on already, no show event came from the setter
+    // and the marks are still to be put right. This has to follow the setter, which would find
+    // nothing to change after it.
+    MarkChosen(DiamondControls(*this), CashControls(*this));
 }
 
 void ShopRootPanel::ShowShopPanelCash() {
     engine::Log::Info("ShowShopPanelCash");
     ShowPanel(cashPanel, cashBackground);
+    // The same order as for diamonds: the plain setter first, for its show event, then the strip.
     if (cashToggle) cashToggle->setOn(true);
+    MarkChosen(CashControls(*this), DiamondControls(*this));
 }
 
 void ShopRootPanel::ShowShopPanelBundle() { engine::Log::Info("ShowShopPanelBundle"); }
